The seek job draws waiting thumbnails lowest frame number first, wherever its picture stands. When playback nears the end and its prefetch wraps round, the first frames of the list are drawn before the last ones, which are due sooner. Waiting thumbnails should be served onwards from the frame the job stands on, then round from the lowest. Full-size frames still go first, in the order they have today.

In runSeek the job picks fullQueue when it has anything in it and seekQueue otherwise, then takes queue.begin(). Both are std::set<int>, so the lowest frame number always wins. For thumbnails that number says nothing about what is needed next, or about what is cheap to compose from the frame the seeker already has active. Playback calls prefetch with PlayFrame + 1, and near the end of the list that request probably wraps to frame 0, so the queue then holds frames from both ends.

Take a list of 600 frames with the seeker on frame 598 and seekQueue holding 0, 1, 2 and 599. The present lines serve 0, 1, 2 and then 599, although 599 is both the next frame to be played and the next one to compose. With the new rule the order is 599, 0, 1, 2. Likewise, with the seeker on 300 and 10 and 301 waiting, the job now goes back to 10 and then has to reach 301 again; afterwards it takes 301 first and 10 second. Going back probably means restoring a saved state and decoding from there, so the new order should also save work.

I put the choice into a small helper, takeOnwards, which uses lower_bound on the set and falls back to begin() when nothing lies at or after the given position. Keeping the sets in request order would be the other way, but it would need a different container and would make the job jump about whenever requests arrive out of order. Taking the nearest frame in either direction is no better, because frames behind the seeker are not reached by simply going on. I leave fullQueue on its lowest-first order: the inspector asks for a frame and the one before it, and serving the lower one first lets the job compose both going forward.

The position is the seeker's activeFrameIndex(). On the first round there is no seeker yet, and a picture that failed to load has a null Native(), so both cases count as position 0, which gives the lowest frame as today. The frame the seeker stands on counts as waiting ahead, since lower_bound includes it. Reading the seeker while the mutex is held is safe, because only the seek job uses it, one job at a time. The helper needs a non-empty queue, and the check just above guarantees that one of the two sets has an entry. There is a cost: after scrolling back, thumbnails still waiting ahead of the seeker are drawn before the ones now in view. They were requested too, and the walk turns round to the lowest frame after them.

What callers can notice is the order in which thumbnailReady arrives when several thumbnails are waiting. A test should use a runner that holds its jobs, because a runner that runs them in place serves each request before the next one is made. It should put the seeker on a late frame, queue thumbnails on both sides of it, and check that the later ones arrive first, followed by the rest in ascending order. A second check should confirm that a waiting full-size frame is still served before them.

@@ -29,6 +29,18 @@
         fn();
     else
         postTo(receiver, std::forward<Fn>(fn));
+}
+
+// Takes the next frame out of `queue` (not empty) going onwards from frame `at`:
+// the first one waiting at or after it, else round to the lowest one.
+int takeOnwards(std::set<int> &queue, int at)
+{
+    auto it = queue.lower_bound(at);
+    if (it == queue.end())
+        it = queue.begin();
+    const int frame = *it;
+    queue.erase(it);
+    return frame;
 }
 
 } // namespace
@@ -262,10 +274,17 @@
             }
             // The picture someone is looking at goes before the list's thumbnails.
             full = !shared->fullQueue.empty();
-            std::set<int> &queue = full ? shared->fullQueue : shared->seekQueue;
-            frame = *queue.begin();
-            queue.erase(queue.begin());
-            if (full) {
+            if (!full) {
+                // Thumbnails go on from the frame the seeker stands on, so the
+                // last frames of the list come before the first ones when the
+                // playback's prefetch goes round the end, and the seeker turns
+                // back only when nothing waits ahead of it.
+                const engine::Image *standing = shared->seeker ? shared->seeker->Native() : nullptr;
+                frame = takeOnwards(shared->seekQueue, standing ? int(standing->activeFrameIndex()) : 0);
+            } else {
+                // Lowest first: a frame and the one before it are composed going forward.
+                frame = *shared->fullQueue.begin();
+                shared->fullQueue.erase(shared->fullQueue.begin());
                 // Stepping back, the frames composed on the way are the next
                 // steps back; a jump back keeps nothing (copying them would cost it).
                 if (frame < shared->lastFull && shared->lastFull - frame <= shared->runLimit)
